The solve tests barely pin what the state layer returns for internal energy, density, isochoric heat capacity, surface tension and the newer viscosity and conductivity. The same goes for the input pairs (h,s), (T,s), (p,v) and (T,v). Comparing a property asked for alone with the same property asked for among all the others cannot catch a value that is wrong in the same way both times. Please add checks of the values in single-phase and wet states, the codes for out-of-range inputs and states, and the refusals under the 1967 formulation, so that a wrong result fails a test.

The test `EveryPropertyIsIndependentOfTheMask` compares a property asked for alone with the same property asked for with all the others. That is a comparison of `solve` with itself, so a density that is consistently the specific volume, or a surface tension taken at the wrong temperature, passes it. The gap is in the checks that compare against something independent. The out-of-range check loops over `P`, `H`, `V`, `Kappa` and `Lambda`, and the wet (p,h) state is checked for `X`, `Lambda` and `Region`. Neither looks at `U`, `D`, `Cv`, `Sigma`, `Mu08` or `Lambda11`.

I want three independent references: the core's own getters, identities that the documented definitions give, and the codes that the headers promise. `IF97State` offers `internalEnergy()`, `density()`, `cv()`, `surfaceTension()`, `viscosity08()` and `conductivity11()`, and these are what `solve` should hand on under IF97. Hard-coded reference numbers would be an alternative, but they would test the equations themselves, which is the core's business. This test concerns the layer that puts each number in its slot.

For the single-phase comparison I take liquid water at 0.1 MPa, 300 K and steam at 1 MPa, 600 K. The core must be called with a mask that holds `kMaskU` and `kMaskCv` on top of `kMaskAll`, because the header ties those getters to their mask bits. I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place but still fails on a NaN. A swapped slot gives a difference far beyond that.

Agreement with the core does not show that the number means what its name says, so I add u = h - p v as a check on the returned state. With p in MPa and v in m3/kg, the product needs a factor of 1000 to become kJ/kg. The isochoric heat capacity must also lie below `Cp` at both states. The first of these two checks catches an internal-energy getter that returns the same code on both sides, which a plain comparison would accept.

The newer transport equations and the surface tension have narrower ranges than the state itself. At 1 MPa and 1200 K the older viscosity is still in range, since its equations accept temperatures up to 2273.15 K at pressures up to 10 MPa. The header gives `status::TransportRange` above 1173.15 K for the newer pair, which is -5100 in the library numbering, so I expect exactly that. For `Sigma` the header promises only a code above the critical temperature and does not say which one, so I ask for a result at or below -1000 and no more.

The wet state at 1 MPa and 2000 kJ/kg already shows the -2000 marker for `Lambda`. By the core's documentation `Cv`, `Mu08` and `Lambda11` carry the same marker there, so they belong beside it. Internal energy, density and surface tension do exist for a mixture. I therefore check u against h, p and v, check that density times volume is one, and check that the surface tension is positive. This guards against a refusal that becomes too broad as well as one that is missing.

For out-of-range inputs, the code table ends with a (p,x) row at 25 MPa that expects -1800. I add one row for each of the four newer pairs, with the first input outside its range. For example, h = 7400 kJ/kg with s = 9 must give -2200, and T = 273.1 K with s must give -1100. The loop also takes `U` and `D`, because a density formed naively from a volume that holds -2200 would be a tiny negative number instead of the code. I leave `Cv` and the other three out of that loop: the table also has IFC-67 rows, and whether the range code or the refusal wins there is not something the header settles.

The same four pairs need a check that they find the right state. I take the steam state at 1 MPa and 600 K, read each pair's two inputs from it through `pairInfo`, and solve again under IF97. Pressure must return within 1e-4 MPa and temperature within 1e-3 K. The solver's own tolerance is not stated, so these bounds are deliberately loose; they still catch swapped inputs or a wrong branch.

Under IFC-67 the header says that these pairs, and `Cv`, `Sigma`, `Mu08` and `Lambda11` for any pair, give `kNotInIFC67`, which is -2700. I check the pairs on the basic properties and skip a pair's own inputs with `isInput`, because an implementation may reasonably echo those. I do not check the status of a refused call, since the header's wording on it is less direct than the per-property rule.

`U` and `D` are not on that list, so they must be real values under IFC-67. At 1 MPa and 500 K I compare them with that formulation's own enthalpy and volume. Its calls run in English units, so the energy check allows 0.1 kJ/kg for conversion factors. The includes already cover everything these checks call.

@@ -55,13 +55,18 @@
     {Formulation::IFC67, Pair::PS, 1.0, -1.0, -2300, "s below -0.011 kJ/(kg K)"},
     {Formulation::IF97, Pair::PT, 20.0, 1100.0, -1000, "above 1073.15 K beyond 10 MPa"},
     {Formulation::IF97, Pair::PX, 25.0, 0.0, -1800, "above the critical pressure"},
+    {Formulation::IF97, Pair::HS, 7400.0, 9.0, -2200, "h above 7377 kJ/kg, with s"},
+    {Formulation::IF97, Pair::TS, 273.1, 5.0, -1100, "T below 273.15 K, with s"},
+    {Formulation::IF97, Pair::PV, 110.33, 0.001, -1200, "p above 110.32 MPa, with v"},
+    {Formulation::IF97, Pair::TV, 2300.0, 0.5, -1000, "T above 2273.15 K, with v"},
 };
 
 TEST(Solve, InputCodesReachEveryProperty) {
     for (const CodeRow& r : kCodeRows) {
         const steam::State st = solve(r.f, r.pair, r.a, r.b, kAll & ~steam::maskOf(Property::Region));
         EXPECT_EQ(st.status, r.code) << r.why;
-        for (const Property p : {Property::P, Property::H, Property::V, Property::Kappa, Property::Lambda}) {
+        for (const Property p : {Property::P, Property::H, Property::V, Property::Kappa, Property::Lambda, Property::U,
+                                 Property::D}) {
             if (r.pair == Pair::PX && p == Property::Lambda) continue;  // wet-state refusal comes first
             EXPECT_EQ(st[p], r.code) << r.why << " property " << static_cast<int>(p);
         }
@@ -85,6 +90,13 @@
     EXPECT_GT(ph[Property::X], 0.0);
     EXPECT_EQ(ph[Property::Lambda], -2000.0);
     EXPECT_EQ(ph[Property::Region], 4.0);
+    for (const Property p : {Property::Cv, Property::Mu08, Property::Lambda11}) {
+        EXPECT_EQ(ph[p], -2000.0) << "property " << static_cast<int>(p);
+    }
+    // The mixture still has an internal energy, a density and a surface tension.
+    EXPECT_NEAR(ph[Property::U], ph[Property::H] - 1000.0 * ph[Property::P] * ph[Property::V], 1e-6);
+    EXPECT_NEAR(ph[Property::D] * ph[Property::V], 1.0, 1e-12);
+    EXPECT_GT(ph[Property::Sigma], 0.0);
 }
 
 TEST(Solve, TransportAndPrandtlAtTheStatesOwnPressureTemperatureAndVolume) {
@@ -110,6 +122,29 @@
     EXPECT_NEAR(ph[Property::Lambda], sat[Property::Lambda], 1e-6);
 }
 
+TEST(Solve, DerivedPropertiesAreTheCoresOwn) {
+    for (const double T : {300.0, 600.0}) {
+        const double p = T < 400.0 ? 0.1 : 1.0;
+        const steam::State st = solve(Formulation::IF97, Pair::PT, p, T, kAll);
+        if97::IF97State core;
+        core.computePT(p, T, if97::kMaskAll | if97::kMaskU | if97::kMaskCv);
+        EXPECT_DOUBLE_EQ(st[Property::U], core.internalEnergy());
+        EXPECT_DOUBLE_EQ(st[Property::D], core.density());
+        EXPECT_DOUBLE_EQ(st[Property::Cv], core.cv());
+        EXPECT_DOUBLE_EQ(st[Property::Sigma], core.surfaceTension());
+        EXPECT_DOUBLE_EQ(st[Property::Mu08], core.viscosity08());
+        EXPECT_DOUBLE_EQ(st[Property::Lambda11], core.conductivity11());
+        EXPECT_NEAR(st[Property::U], st[Property::H] - 1000.0 * p * st[Property::V], 1e-9);
+        EXPECT_LT(st[Property::Cv], st[Property::Cp]);
+    }
+    // Above 1173.15 K the newer transport equations end, the older ones do not.
+    const steam::State hot = solve(Formulation::IF97, Pair::PT, 1.0, 1200.0, kAll);
+    EXPECT_GT(hot[Property::Mu], 0.0);
+    EXPECT_EQ(hot[Property::Mu08], -5100.0);
+    EXPECT_EQ(hot[Property::Lambda11], -5100.0);
+    EXPECT_LE(hot[Property::Sigma], -1000.0);  // a code: above the critical temperature
+}
+
 TEST(Solve, IFC67TakesSpeedOfSoundFromIF97AndHasNoRegion) {
     const steam::State a = solve(Formulation::IFC67, Pair::PT, 1.0, 500.0, kAll);
     const steam::State b = solve(Formulation::IF97, Pair::PT, 1.0, 500.0, kAll);
@@ -120,6 +155,31 @@
     EXPECT_NEAR(a[Property::H], b[Property::H], 1.0);  // the two formulations agree closely
     // Beyond the 1967 range (1600 F): that library's own code.
     EXPECT_EQ(solve(Formulation::IFC67, Pair::PT, 1.0, 1200.0, kAll)[Property::H], -1500.0);
+}
+
+// The pairs and properties of IF97 only: IF97 finds the state again, IFC-67 refuses.
+TEST(Solve, IFC67RefusesWhatOnlyIF97Gives) {
+    const steam::State pt = solve(Formulation::IF97, Pair::PT, 1.0, 600.0, kAll);
+    for (const Pair pair : {Pair::HS, Pair::TS, Pair::PV, Pair::TV}) {
+        const double a = pt[steam::pairInfo(pair).first];
+        const double b = pt[steam::pairInfo(pair).second];
+        const steam::State found = solve(Formulation::IF97, pair, a, b, kAll);
+        EXPECT_NEAR(found[Property::P], 1.0, 1e-4) << "pair " << static_cast<int>(pair);
+        EXPECT_NEAR(found[Property::T], 600.0, 1e-3) << "pair " << static_cast<int>(pair);
+        const steam::State refused = solve(Formulation::IFC67, pair, a, b, kAll);
+        for (const Property p : {Property::P, Property::T, Property::H, Property::S, Property::V}) {
+            if (steam::isInput(pair, p)) continue;
+            EXPECT_EQ(refused[p], steam::kNotInIFC67)
+                << "pair " << static_cast<int>(pair) << " property " << static_cast<int>(p);
+        }
+    }
+    const steam::State st = solve(Formulation::IFC67, Pair::PT, 1.0, 500.0, kAll);
+    for (const Property p : {Property::Cv, Property::Sigma, Property::Mu08, Property::Lambda11}) {
+        EXPECT_EQ(st[p], steam::kNotInIFC67) << "property " << static_cast<int>(p);
+    }
+    // Internal energy and density follow from the 1967 enthalpy and volume.
+    EXPECT_NEAR(st[Property::U], st[Property::H] - 1000.0 * 1.0 * st[Property::V], 0.1);
+    EXPECT_NEAR(st[Property::D] * st[Property::V], 1.0, 1e-6);
 }
 
 // Every property, asked for alone and with all the others, has the same bits.
